CellPool::Setup only works on an empty pool. Calling it on a pool that already has slots leaves the slots and the cell values with different lengths, so ResetObject must run first and every cell still in a slot is lost. Calling Setup on a filled pool should add the given cells to those already there. Slots whose own cell no longer exists, or that never got one, should be filled before new ones are made. A slot whose cell is only away must stay reserved, and cells in the pool must fit the new slot size. Setup on an empty pool stays as it is.

Setup treats its two containers differently. It appends one slot per given cell to _holders, but it assigns the argument to _infos and so drops the earlier values. The comment at the top of the file says that the two are matched by index and that Layout relies on equal lengths, and it concludes that ResetObject has to run before another Setup. That makes it impossible to hand a board a few more cells while the player keeps the ones already there.

A small case shows the mismatch. Take a pool set up with "12" and "3", then call Setup with "5". Today _holders ends with three slots while _infos holds only "5", and Layout runs on that state. Its assumption about the lengths is broken, so whatever it does with the two older slots cannot be trusted. With the change, _infos becomes "12", "3", "5", three values for three slots, and the new cell goes into the slot at index 2.

Simply appending to _infos would repair the lengths, but the pool would then keep a blank place for every cell that has been destroyed. Setup should therefore use up free slots first. I define a free slot as a live slot that holds no cell and whose TargetCell is null. The second condition matters because a cell that is flying or sitting on the board leaves its slot empty, yet TargetCell still names it, and that cell must be able to come back to its own slot. TargetCell is a weak reference, so it reads as null once the cell is destroyed, and it is also null if the slot never received a cell.

That last case already exists in this file. When the cell template yields no Cell, CreateCell logs an error, destroys the half-made object and leaves the slot empty so that the indices still match. Such a slot never gets a TargetCell, so a later Setup can fill it without special handling. The comment there should say so, because the empty slot is no longer a permanent blank.

With reuse, the new cells no longer occupy a contiguous range at the end of _holders, so Setup has to remember an index for each of them. Suppose the pool was set up with "12", "3" and "+", the cell for "3" has been destroyed, and Setup is called with "5" and "8". The chosen indices are 1 and 3, _holders grows to four, and _infos becomes "12", "5", "+", "8". Today the same call gives five slots and only two values. Overwriting the value at index 1 is necessary, because sorting would otherwise place the new cell by the old number.

Adding slots can change the side of all of them, and cells already in the pool would then no longer match their slots. Relayout already lays the slots out and fits the cells they hold, so Setup can call it in place of Layout. The order still matters: it has to run before CreateCell, which copies the side from the slot. On an empty pool no slot holds a cell at that point, so the fitting has nothing to do, the chosen indices run from 0 upwards, and the result is the same as today. Cells that are away keep their size, and whoever moves them back stays responsible for it.

I considered making Setup call ResetObject itself, which would also keep the lengths equal. It would destroy the cells the player still has in the pool, though, and callers who want a fresh pool can already ask for that explicitly. PlayBoard and TutorialPanel both call Setup with a vector of cells, and the signature does not change for them. An empty vector still returns early and leaves a filled pool untouched. One timing detail is that the engine removes destroyed objects at the end of the frame, so the slot of a cell destroyed in the current frame probably does not count as free until then.

Tests should pin down that a second Setup keeps the existing Cell pointers and puts the new cells after them, and that every cell in the pool has the size of its slot afterwards. One test should take a cell out with Remove, call Setup again, and check that GetHolderForCell still returns that cell's old slot. Another should destroy a cell, let the frame finish, and check that the next Setup fills that slot without growing Holders(). With sorting on, the reused slot should be placed by its new value.

@@ -2,8 +2,8 @@
  * Keeps one slot for each puzzle cell and moves cells in and out of those slots. Setup creates the
  * slots, lets Layout size and place them, and only then creates the cells, which copy their side
  * from their slot. _holders and _infos are matched by index, and Layout relies on both having the
- * same length. Setup appends slots but replaces the infos, so ResetObject has to run before
- * another Setup. Remove empties a slot while its cell is away, and Return finds the slot again
+ * same length. Setup on a filled pool adds to it: it fills the free slots first and appends new
+ * ones for the rest. Remove empties a slot while its cell is away, and Return finds the slot again
  * through GetHolderForCell.
  */
 #include "board/CellPool.h"
@@ -37,27 +37,37 @@
     _lookChanged = Game::PlayerLook::Changed().Subscribe([] { BoardLook::Refresh(); });
 }
 
+// A slot is free when it holds no cell and its own cell no longer exists, or never did. While that
+// cell is only away, TargetCell still names it and the slot stays reserved.
+static bool IsFree(const platform::Ref<PoolCellHolder>& slot) {
+    return slot && !slot->GetCell() && !slot->TargetCell();
+}
+
 void CellPool::Setup(const std::vector<CellInfo>& cells) {
     if (!_content.Get()) {
         platform::Log::Error("Cell pool '" + GetGameObject()->Path() + "' has no content rectangle for its cells");
         return;
     }
-    const int n = static_cast<int>(cells.size());
-    // With no cells nothing is created, and CellSize then throws because there is no slot to
-    // measure.
+    const std::size_t n = cells.size();
+    // With no cells nothing is created. If the pool was empty, CellSize then throws because there
+    // is no slot to measure.
     if (n == 0) return;
-    std::vector<PoolCellHolder*> slots;
-    slots.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        PoolCellHolder* slot = CreateSlot();
-        _holders.emplace_back(slot);
-        slots.push_back(slot);
-    }
-    _infos = cells;
-    // Must come before the cells are created, because CreateCell reads the side that Layout gives
-    // each slot.
-    Layout();
-    for (int i = 0; i < n; ++i) CreateCell(slots[i], cells[i]);
+    // For each new cell, the index of its slot in _holders.
+    std::vector<std::size_t> places;
+    places.reserve(n);
+    for (std::size_t i = 0; i < _holders.size() && places.size() < n; ++i)
+        if (IsFree(_holders[i])) places.push_back(i);
+    while (places.size() < n) {
+        places.push_back(_holders.size());
+        _holders.emplace_back(CreateSlot());
+    }
+    // A reused slot takes the new value too, or sorting would place it by the old one.
+    _infos.resize(_holders.size());
+    for (std::size_t i = 0; i < n; ++i) _infos[places[i]] = cells[i];
+    // Must come before the cells are created, because CreateCell reads the side that the layout
+    // gives each slot. Cells already in the pool are fitted to the new side here.
+    Relayout();
+    for (std::size_t i = 0; i < n; ++i) CreateCell(_holders[places[i]].Get(), cells[i]);
 }
 
 // Returns slot indices, not values. For the values "12", "3", "+", "3" the sorted result is {1, 3,
@@ -164,7 +174,7 @@
         platform::Log::Error("Cell pool '" + GetGameObject()->Path() + "': the cell template made no cell for \"" +
                              info.value + "\"");
         // Removes the half-made object. The slot stays, empty, so slot indices still match the
-        // infos.
+        // infos, and it is free for a later Setup to fill.
         if (go) platform::Destroy(go);
         return;
     }
